The damaged-file tests for the table engine mostly look at the damaged file itself. When an open is refused, they do not check that the memo and index files beside the table stay untouched, that a table open in another work area keeps working, or that the repairing open refuses a damaged table too. They also say little about what survives: the readable rest of a record with a bad memo pointer, and the definition of a rebuilt tag. Please extend the tests so that damage is shown to stay contained, because users' remaining data depends on it.

The opening comment of these tests promises three things: a clear error naming the file, no crash, and no write to the damaged file. The checks follow that promise closely, which also means that they stop at the damaged file. A table comes with a memo file and an index file, and other tables may be open in other work areas. If a refused open harmed any of those, the present checks could still pass.

The loop over damaged tables shows the gap best. For each kind of damage it calls `engine.Use(path)`, expects 0, `tbeCorrupt` and a text containing `QPX.DBF`, and then compares `ReadFile(path)` with `broken`. That comparison covers one file. Suppose the engine rewrote `QPX.CDX` before it noticed that the table is unusable. Every one of those four expectations would still hold, and the loop would pass.

I therefore want one way to record the state of all three files. `Snapshot` returns a map from file name to contents for `QPX.DBF`, `QPX.FPT` and `QPX.CDX`, and it leaves out a file that does not exist. A map is better here than three strings, because a file that vanishes or appears changes the set of keys. With three strings, a missing file would need a special value that could be confused with an empty file. In the example above, the `QPX.CDX` entry differs from the one in `before`, so the new comparison fails.

The four expectations about a refusal belong together, so I put them in `ExpectRefused`. It takes the result of the open, the name that the error text must contain, the earlier snapshot and a description of the damage. It also expects `Used()` to be false. That is right for its callers, because they run while no table is open, so a refused open must not leave a usable area behind. Passing the result in, instead of calling `Use` inside, lets the same helper serve both ways of opening.

The second way matters. `UseAndReindex` is documented to tolerate a damaged production index, and it returns 0 on failure. A damaged table is not something that it promises to repair, so it should refuse each of these tables just as `Use` does. It is also the call that is meant to rewrite or remove an index file, which makes it the likelier one to harm a healthy index. I run it straight after `Use` against the same `before`, so the snapshot also shows that the two attempts together change nothing.

Two kinds of damage are worth adding to the list. The first cuts the file to 353 bytes. The list already treats offset 352 as the descriptor terminator, so this leaves a complete header and no record at all. The engine does forgive a last record that is cut short, but here every record is missing. The entry that cuts 300 bytes from the end is already refused, and this one takes the same idea to its limit.

The second new entry raises the byte at offset 48, which is `32 + 16`, by one. That byte is the width of the first field in the standard DBF descriptor layout. The existing entry sets the low byte of the record length to 3 and leaves the fields alone. The new entry leaves the record length alone, so the field widths add up to one byte more than the record allows. Both are the same disagreement seen from opposite sides, and a table with either should be refused as corrupt.

The memo pointer test has a different gap. There the table does open, and only one memo is unreachable, because its pointer reads `    999999`. The present lines show that `Check` reports the problem with `record 2` in its text, and then they go on to write a fresh memo. Nothing shows that the rest of the record can still be read. For someone with a damaged file, that is what matters most, since one lost memo should not cost the whole record.

I add that check before the repair. `GetDateString("DATESENT")` should still give `20240102` on the damaged record, and after `Go(1)` it should give `20240101`. The failed `BlobToFile` should leave no `out.rtf`, because its documentation says that the file is not created on failure. Then I close the table and compare the table and memo files with the bytes taken right after the damage. I compare after `Close`, so that a write held back until closing would also be caught.

In that test I compare only the table and the memo file, not the full snapshot. The engine may rebuild an index that it considers out of step with its table, and I do not want to forbid this when the table has been altered by hand. After the comparison the test opens the table again and goes to record 2, because the existing step that writes the fresh memo needs that record to be current.

For the index, the refusal goes through `ExpectRefused` with `QPX.CDX`, so the table and memo files are now covered as well. After `UseAndReindex` the present test expects one tag, but a count alone says nothing about its definition. I check `name`, `keyExpr`, `forExpr`, `descending` and `unique` on `Tag(1)`. A recovery that lost the condition `.not. deleted()` would probably still list the same records as long as none of them is deleted, whereas the check on `forExpr` catches it at once. I leave `keyLength` out, because its value depends on a field width that is set elsewhere.

The end of that test covers an index whose directory is gone. Today it shows that the file is removed, that no tag is left and that the table opens again with its records, but it stops there. The purpose of removing the file is that the tag can be created anew, so I do exactly that with `IndexTag` and the usual expression. Then I expect one tag, the order 3, 2, 1, the 200-character memo on record 2 and a clean `Check`. After `Close` the index file must exist again. The final open becomes an `ASSERT_GT`, because the steps after it make no sense without an open table.

The remaining case is another table that is open while the damaged one is refused. A new test fills `OTHER.DBF` with two records and keeps it open. It then damages the table, the memo file and the index file in turn, restoring each before the next. After every refusal it selects the other area, expects 2 records and the date `20240201`, and writes and reads back a memo. A write is a stronger check than a read, because it shows that the area still has its files.

This test does not use `ExpectRefused`, for two reasons. A table is meant to stay open here, so a false `Used()` would be the wrong expectation. For the memo file with a block size of 0, I also check the refusal, the file name in the text and the unchanged files, but not the error code. The code is probably `tbeCorrupt`, but I would rather confirm that before fixing it in a test. Once all three files are restored, the damaged table must open again with its 3 records, which confirms that the test leaves nothing broken behind.

@@ -1,9 +1,15 @@
 // Damaged and truncated table, memo and index files: each gives a clear error naming the
-// file, nothing crashes, and nothing is written to the damaged files.
+// file, nothing crashes, and nothing is written to the damaged files. The damage stays
+// contained: a refused open leaves the files beside the damaged one and the tables in
+// other work areas alone, and what the damage does not touch stays readable.
 
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TableFixtures.h"
 #include "TestPaths.h"
@@ -35,6 +41,29 @@
         std::string data = ReadFile(file);
         data.replace(offset, bytes.size(), bytes);
         WriteFile(file, data);
+    }
+
+    // The bytes of the table, memo and index file by name; a missing file has no entry.
+    std::map<std::string, std::string> Snapshot() {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"QPX.DBF", "QPX.FPT", "QPX.CDX"}) {
+            if (fs::exists(dir.file(name)))
+                files[name] = ReadFile(dir.file(name));
+        }
+        return files;
+    }
+
+    // Checks an open that gave `area` while no other table was open: refused as corrupt
+    // with a text naming `culprit`, no table left open, all files still as in `before`.
+    void ExpectRefused(int area, const std::string& culprit,
+                       const std::map<std::string, std::string>& before,
+                       const std::string& what) {
+        EXPECT_EQ(area, 0) << what;
+        EXPECT_EQ(engine.LastError(), tbeCorrupt) << what << ": " << engine.LastErrorText();
+        EXPECT_NE(engine.LastErrorText().find(culprit), std::string::npos)
+            << what << ": " << engine.LastErrorText();
+        EXPECT_FALSE(engine.Used()) << what;
+        EXPECT_EQ(Snapshot(), before) << what << ": a file was changed";
     }
 
     qptest::ScratchDir dir{"damaged"};
@@ -65,6 +94,8 @@
          }},
         {"record count beyond the file", [](std::string& f) { f.replace(4, 4, LE32(1000000)); }},
         {"record length not the fields'", [](std::string& f) { f[10] = 3; }},
+        {"field width not the record's", [](std::string& f) { ++f[32 + 16]; }},
+        {"cut right after the header", [](std::string& f) { f.resize(353); }},
         {"unknown field type", [](std::string& f) { f[32 + 11] = 'X'; }},
         {"no descriptor terminator", [](std::string& f) { f[352] = 'x'; }},
         {"not a table", [](std::string& f) { f = std::string(2000, 'x'); }},
@@ -73,10 +104,10 @@
         std::string broken = good;
         damage.apply(broken);
         WriteFile(path, broken);
-        EXPECT_EQ(engine.Use(path), 0) << damage.what;
-        EXPECT_EQ(engine.LastError(), tbeCorrupt) << damage.what << ": " << engine.LastErrorText();
-        EXPECT_NE(engine.LastErrorText().find("QPX.DBF"), std::string::npos) << damage.what;
-        EXPECT_EQ(ReadFile(path), broken) << damage.what << ": the file was changed";
+        const auto before = Snapshot();
+        ExpectRefused(engine.Use(path), "QPX.DBF", before, damage.what);
+        // The repairing open mends indexes, not tables.
+        ExpectRefused(engine.UseAndReindex(path), "QPX.DBF", before, damage.what);
     }
     WriteFile(path, good);
     EXPECT_GT(engine.Use(path), 0) << engine.LastErrorText();
@@ -91,6 +122,8 @@
     size_t memoField = record.size() - 10;
     size_t recordStart = 353 + record.size();
     Patch(path, recordStart + memoField, "    999999");
+    const std::string damagedTable = ReadFile(path);
+    const std::string untouchedMemo = ReadFile(memo);
 
     ASSERT_GT(engine.Use(path), 0);
     engine.Go(2);
@@ -102,6 +135,17 @@
     EXPECT_EQ(engine.Check(problems), tbeCorrupt);
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems.front().find("record 2"), std::string::npos) << problems.front();
+    // Only the memo is lost: the record's other fields and the other records stay
+    // readable, and neither reading nor checking writes to the table or the memo file.
+    EXPECT_FALSE(fs::exists(dir.file("out.rtf")));
+    EXPECT_EQ(engine.GetDateString("DATESENT"), "20240102");
+    engine.Go(1);
+    EXPECT_EQ(engine.GetDateString("DATESENT"), "20240101");
+    ASSERT_EQ(engine.Close(), 0);
+    EXPECT_EQ(ReadFile(path), damagedTable) << "the table was changed";
+    EXPECT_EQ(ReadFile(memo), untouchedMemo) << "the memo file was changed";
+    ASSERT_GT(engine.Use(path), 0);
+    engine.Go(2);
     // Writing a new memo replaces the damaged pointer.
     EXPECT_EQ(engine.PutMemo("RTFDOC", "fresh"), 0);
     EXPECT_EQ(engine.GetMemo("RTFDOC"), "fresh");
@@ -163,14 +207,18 @@
     broken.replace(broken.size() - 512, 512, std::string(512, '\xEE'));
     WriteFile(index, broken);
 
-    EXPECT_EQ(engine.Use(path), 0);
-    EXPECT_EQ(engine.LastError(), tbeCorrupt);
-    EXPECT_NE(engine.LastErrorText().find("QPX.CDX"), std::string::npos) << engine.LastErrorText();
-    EXPECT_EQ(ReadFile(index), broken);
+    const auto before = Snapshot();
+    ExpectRefused(engine.Use(path), "QPX.CDX", before, "garbled index page");
 
     // Reindex recovers the tag from its header and rebuilds the tree.
     ASSERT_GT(engine.UseAndReindex(path), 0) << engine.LastErrorText();
     ASSERT_EQ(engine.TagCount(), 1);
+    const TagInfo tag = engine.Tag(1);
+    EXPECT_EQ(tag.name, "DATESENT");
+    EXPECT_EQ(tag.keyExpr, "DTOS(DATESENT)+TIMESENT");
+    EXPECT_EQ(tag.forExpr, ".not. deleted()");
+    EXPECT_TRUE(tag.descending);
+    EXPECT_FALSE(tag.unique);
     ASSERT_EQ(engine.SetOrder("DATESENT"), 0);
     EXPECT_EQ(Walk(engine), (std::vector<long>{3, 2, 1}));
     std::vector<std::string> problems;
@@ -187,7 +235,63 @@
     EXPECT_EQ(engine.RecCount(), 3);
     EXPECT_FALSE(fs::exists(index));
     ASSERT_EQ(engine.Close(), 0);
-    EXPECT_GT(engine.Use(path), 0);
+    ASSERT_GT(engine.Use(path), 0);
+
+    // The lost tag can be made again, over records and memos that are all still there.
+    ASSERT_EQ(engine.IndexTag("", "DATESENT", ".not. deleted()", 1, false,
+                              "DTOS(DATESENT)+TIMESENT"),
+              0)
+        << engine.LastErrorText();
+    EXPECT_EQ(engine.TagCount(), 1);
+    EXPECT_EQ(Walk(engine), (std::vector<long>{3, 2, 1}));
+    engine.Go(2);
+    EXPECT_EQ(engine.GetMemo("RTFDOC"), std::string(200, 'm'));
+    problems.clear();
+    EXPECT_EQ(engine.Check(problems), 0) << (problems.empty() ? "" : problems.front());
+    ASSERT_EQ(engine.Close(), 0);
+    EXPECT_TRUE(fs::exists(index));
+}
+
+// Whichever of a table's files is damaged, the refused open changes none of them, and a
+// table open in another work area can still be read and written.
+TEST_F(DamagedTablesTest, ARefusedOpenLeavesOtherWorkAreasAlone) {
+    const std::string otherPath = dir.file("OTHER.DBF");
+    MakeTable(engine, otherPath, SentFields());
+    const int other = OpenAndFillSent(engine, otherPath,
+                                      {{"four", "20240201", "09:00"},
+                                       {"five", "20240202", "09:30"}});
+    ASSERT_GT(other, 0) << engine.LastErrorText();
+
+    const auto good = Snapshot();
+    std::string noBlockSize = good.at("QPX.FPT");
+    noBlockSize.replace(6, 2, std::string(2, '\0'));
+    std::string garbledPage = good.at("QPX.CDX");
+    garbledPage.replace(garbledPage.size() - 512, 512, std::string(512, '\xEE'));
+    const std::vector<std::pair<std::string, std::string>> damages = {
+        {"QPX.DBF", std::string(2000, 'x')},
+        {"QPX.FPT", noBlockSize},
+        {"QPX.CDX", garbledPage},
+    };
+    for (const auto& [name, data] : damages) {
+        WriteFile(dir.file(name), data);
+        const auto before = Snapshot();
+        EXPECT_EQ(engine.Use(path), 0) << name;
+        EXPECT_NE(engine.LastErrorText().find(name), std::string::npos) << engine.LastErrorText();
+        EXPECT_EQ(Snapshot(), before) << name << ": a file was changed";
+
+        engine.Select(other);
+        ASSERT_TRUE(engine.Used()) << name;
+        EXPECT_EQ(engine.RecCount(), 2) << name;
+        EXPECT_EQ(engine.Go(1), 0) << name;
+        EXPECT_EQ(engine.GetDateString("DATESENT"), "20240201") << name;
+        EXPECT_EQ(engine.PutMemo("RTFDOC", name), 0) << engine.LastErrorText();
+        EXPECT_EQ(engine.GetMemo("RTFDOC"), name);
+        WriteFile(dir.file(name), good.at(name));
+    }
+    ASSERT_EQ(engine.Close(), 0) << engine.LastErrorText();
+
+    ASSERT_GT(engine.Use(path), 0) << engine.LastErrorText();
+    EXPECT_EQ(engine.RecCount(), 3);
 }
 
 } // namespace
